The virtual MIDI input ports judge an input handle before waiting for running callbacks, and then act on that judgement. If a callback queues a buffer during that wait, InClose drops it and reports success on a present device. It should answer kMidiErrStillPlaying and stay open. If the device is unplugged during InReset's wait, InReset should answer kMmNoDriver. Tests rely on driver-like results here.

InClose tests `!in->gone && !in->queue.empty()` only once, before WaitForCallbacks. That call is given the lock so that it can release it while callbacks finish, which means the handle's state can change in the meantime. Afterwards the code looks the handle up again, but only checks that it still exists. The loop that clears kMhdrInQueue then runs over whatever is queued, although its comment speaks of a gone device. InReset has the same weakness: after its wait it checks for a null handle and then swaps the queue out, without asking whether the device is still there.

Take an open handle on a present device whose only buffer has just been delivered, so the queue is empty while its callback runs on the delivery thread. Another thread calls InClose, passes the check and waits. The callback gives the buffer back through InAddBuffer, so the queue now holds one header. Under the present lines InClose clears that header's in-queue flag, erases the handle and reports success, and the buffer never comes back to the client. With the second check, InClose returns kMidiErrStillPlaying, which is 65, and both the handle and the queued buffer stay as they are. The caller can then reset and close again.

For InReset, take a handle with one buffer queued and an unplug that happens during the wait. Today that buffer is swapped out to be returned, as if the driver were still present. With the new check the result is kMmNoDriver, which is 6, and the buffer stays with the handle until InClose drops it. An unplug just before the call probably gets this answer already from EnterIn, so the result no longer depends on which side of the wait the unplug falls.

I keep the early check in InClose instead of moving it behind the wait. A close that must be refused anyway should not first block on a callback, and callers get that refusal at once today. Because the same condition is needed twice, a small local lambda holds it, so the two checks cannot drift apart. Looping inside InClose until the queue is empty would be wrong, since only a reset or a delivery returns the buffers. With the second check in place, only a gone device can still hold buffers at the point of closing, so I put the flag clearing under `in->gone` and the release of the port in the other branch.

A device that vanishes while InClose waits must still be closable, and it is, because the condition reads `gone` again after the wait. A test should hold a callback open on one thread, start InClose on another, queue the buffer from the callback, and expect kMidiErrStillPlaying with the buffer still queued. A second test should unplug during InReset's wait and expect kMmNoDriver, followed by a successful InClose. It still has to be checked that the input object treats a refused close as something to retry after a reset.

@@ -267,9 +267,13 @@
     const auto token = reinterpret_cast<uintptr_t>(handle);
     WaitForCallbacks(lock, token);
     in = FindIn(handle);
-    // The wait is handed the lock, so the handle is looked up again before use.
+    // The wait lets go of the lock, so the handle may have been closed or its device unplugged
+    // meanwhile. Both get the answer they would have had at the start of the call.
     if (in == nullptr) {
         return kMmInvalHandle;
+    }
+    if (in->gone) {
+        return kMmNoDriver; // the buffers stay with the handle until InClose drops them
     }
     std::deque<MidiHeader*> returned;
     // Empties the queue in one step, so a buffer added again from a callback joins the new queue
@@ -301,7 +305,10 @@
         return kMmInvalHandle;
     }
     // A present device keeps its buffers until InReset or deliveries have returned them.
-    if (!in->gone && !in->queue.empty()) {
+    const auto stillPlaying = [](const InHandle& open) {
+        return !open.gone && !open.queue.empty();
+    };
+    if (stillPlaying(*in)) {
         return kMidiErrStillPlaying;
     }
     WaitForCallbacks(lock, reinterpret_cast<uintptr_t>(handle));
@@ -309,12 +316,18 @@
     if (in == nullptr) {
         return kMmInvalHandle;
     }
+    // Asked again, because a callback that ran during the wait may have queued a buffer. The
+    // handle then stays open and keeps it.
+    if (stillPlaying(*in)) {
+        return kMidiErrStillPlaying;
+    }
     const MidiInProc callback = in->callback;
     const uintptr_t instance = in->instance;
-    for (MidiHeader* header : in->queue) { // a gone device drops what it held
-        HeaderFlags(*header).fetch_and(~kMhdrInQueue);
-    }
-    if (!in->gone) {
+    if (in->gone) {
+        for (MidiHeader* header : in->queue) { // a gone device drops what it held
+            HeaderFlags(*header).fetch_and(~kMhdrInQueue);
+        }
+    } else { // holds no buffers, as checked above
         m_inPorts[static_cast<size_t>(in->port)].openHandle = 0;
     }
     // Erased before the close notice, so the handle is already unknown inside that callback. The
